The test that a detach does not wait for another watched attachment covers one situation: neither attachment names a group, and the one being held is idle. In use, attachments can belong to a group that is cut together, and another attachment often has a call waiting at its server just when one is given up. Please cover the same guarantee for attachments of one group and for a held attachment with a call in progress, alone and combined. The test should also confirm that a call held well below its limit is left alone by the watch.

The present test sets up two attachments and lets them compete. The holder thread attaches handle 2 and waits until the main thread's `detaches` has risen by three, and only then detaches. If the main thread's detach waited for the holder's attachment to go, neither side would move until the ten second `wait_for` ran out, and `stuck` would count it. That mechanism is sound, and I want to keep it as it is.

The gap is in the inputs. Both watches call `setLimit(3600, QString())`, so no group is ever named, and the holder does nothing between attaching and detaching except wait. The class also keeps a group that is cut together, and it tracks calls through `FbCallWatch::Call`. A detach that waits only for members of its own group, or only while another attachment is in a call, would pass today. Those are also the ordinary conditions in which the program gives up an attachment.

I turn the single case into a data-driven one, because the loop, the deadline and the counters are right for every combination. Copying the function would give several versions of a delicate two-thread handshake to keep in step. A `_data` function with the columns `group` and `inCall` gives four rows: no group or the same group, each with an idle holder and with a call in progress. Qt Test names the row in a failure, so the existing message about waiting detaches needs no extra text to tell the cases apart.

In the row "no group", `group` is a null `QString` and `inCall` is false, which is exactly what the present lines do. In the row "call in progress, same group", both watches get the name "group" and the holder marks a call after attaching handle 2. Under the present lines this combination never occurs. Suppose a faulty watch makes the main thread wait for such a holder in its first hold. The present test sees nothing, while the new row reaches the ten second timeout, finds the four second loop already over, and fails with "1 of 1 detaches waited for the other attachment to go".

The handles are plain numbers, so I must be sure that marking a call never makes the watch act on one. The header says that a call is looked at only after it waited longer than its limit, and the limit here is 3600 seconds. The longest a hold can last is about the ten seconds of the wait, far below that. Nothing calls `setStopping`, which is the other way a call could be cancelled. The comment at the top of the file says that no call is marked, which becomes false, so it has to give this new reason instead.

`Call` marks a call for as long as the object lives, and it cannot be copied, so an optional mark needs an object that is created conditionally. A `std::unique_ptr` holding either a new `Call` or `nullptr` does that without a second copy of the loop body. The watch's header already brings in `<memory>`. I end the call explicitly before `detach()`, since an attachment should not be given up while its own call is still marked. I also do it after `lock.unlock()`, so that ending the call does not happen under the test's mutex.

A marked call gives one more thing worth pinning down. A watch that treated a fresh call as late, or that cut a group when one of its members left, could still let every detach through. I therefore read `outcome()` after the call has ended and before the detach, and count everything other than `Outcome::None` in `touched`. With an outcome of `Cancelled` in one hold, `touched` becomes 1 and the new check fails, whereas a correct watch leaves it at 0. The idle rows run the same check, where `None` is equally the right answer.

The new counter needs no lock of its own. Only the holder thread writes it, and the main thread reads it after `holder.join()`, just as it does with `stuck` and `holds`. The group name and the flag are fetched before the thread starts and are only read from then on.

The cost is running time. Every row has its own four second deadline, so the four rows take about sixteen seconds together. I could shorten the deadline, but the check that `holds` exceeds 100 depends on it, and a shorter run would give a race less chance to show. I keep both the duration and that threshold for each row.

@@ -1,6 +1,6 @@
 // The watch's own thread, without a server: it starts with the first watched attachment and ends with the last, and
-// a detach never waits on another attachment that is still watched. The handles are stand-ins: no call is marked,
-// so the watch never cancels anything on them.
+// a detach never waits on another attachment that is still watched, be it of the same group or in a call. The handles
+// are stand-ins: a marked call ends long before its limit of an hour, so the watch never cancels anything on them.
 #include "fbcallwatch.h"
 
 #include <QtTest>
@@ -16,24 +16,41 @@
     Q_OBJECT
 
 private slots:
+    void detachDoesNotWaitForAnotherAttachment_data()
+    {
+        // The group of both attachments, and whether the held one has a call in progress.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("inCall");
+
+        QTest::newRow("no group") << QString() << false;
+        QTest::newRow("same group") << QStringLiteral("group") << false;
+        QTest::newRow("call in progress") << QString() << true;
+        QTest::newRow("call in progress, same group") << QStringLiteral("group") << true;
+    }
+
     // One thread gives up its last watched attachment in a tight loop while another keeps taking one and holding it
     // until the first has gone round three more times. A detach that waited for the other's attachment to go would
-    // hold both until the deadline.
+    // hold both until the deadline. The held call is far from its limit, so nothing may happen to it meanwhile.
     void detachDoesNotWaitForAnotherAttachment()
     {
+        QFETCH(QString, group);
+        QFETCH(bool, inCall);
+
         std::mutex mutex;
         std::condition_variable changed;
         long detaches = 0;
         bool done = false;
         int stuck = 0;
         int holds = 0;
+        int touched = 0;
 
         std::thread holder([&] {
             FbCallWatch watch;
-            watch.setLimit(3600, QString());
+            watch.setLimit(3600, group);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
             while (std::chrono::steady_clock::now() < end) {
                 watch.attach(isc_db_handle(2));
+                std::unique_ptr<FbCallWatch::Call> call(inCall ? new FbCallWatch::Call(watch) : nullptr);
                 std::unique_lock<std::mutex> lock(mutex);
                 const long seen = detaches;
                 // Ten seconds stand for never: three rounds of the other loop take microseconds.
@@ -41,6 +58,10 @@
                     ++stuck;
                 ++holds;
                 lock.unlock();
+                // The call ends before its attachment is given up.
+                call.reset();
+                if (watch.outcome() != FbCallWatch::Outcome::None)
+                    ++touched;
                 watch.detach();
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -48,7 +69,7 @@
         });
 
         FbCallWatch watch;
-        watch.setLimit(3600, QString());
+        watch.setLimit(3600, group);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -68,6 +89,9 @@
                                             .arg(stuck)
                                             .arg(holds)));
         QVERIFY2(holds > 100, qPrintable(QString::number(holds)));
+        QVERIFY2(touched == 0, qPrintable(QStringLiteral("%1 of %2 holds ended with an outcome other than None")
+                                              .arg(touched)
+                                              .arg(holds)));
     }
 };
 
